The garage tests spell out the same three visibility checks, for the select control, the buy control and the locked marker, whenever they confirm how an owned truck or a truck for sale is presented. A reader has to decode the true/false pattern each time, and the copies can drift apart. Let those tests state which of the two situations they expect, with the same checks still made.

Garage is only an alias of MenuScene, so the garage tests have no place of their own for shared expectations. The rule they keep testing is simple: an owned truck shows select_bus_button and hides buy_bus_button and locked_label, while a truck for sale does the opposite on all three. The owned pattern is written out right after EnterGarage on a first run and again after BuyBus succeeds. The for-sale pattern is written out in the loop that steps with NextBus. The lines never name the situation, so the reader has to infer it from three booleans.

I turn Garage into a small fixture class derived from MenuScene and give it ExpectOwnedControls and ExpectForSaleControls, each holding the three checks for its situation. These belong in this file, because the rule concerns the garage, whereas MenuScene is a general fixture for the whole menu scene. The existing TEST_F(Garage, ...) declarations keep working, since the derived class inherits the protected members of MenuScene. One thing changes for GoogleTest: Garage is now a distinct type, so no other file in the same test binary may define a suite called Garage on a different fixture. That is probably already the case, but it still has to be checked.

A single helper taking a bool would be shorter, but a call with a bare true or false would bring back the decoding I want to remove. I also keep the price text out of the helpers. The three places compare it differently: the first run expects the literal "已拥有", the loop expects the number from bus_prizes followed by "$", and the purchase test expects MenuText("owned"). Folding these into one form would change what is being checked, so each price check stays beside its call.

With truck 0 on a first run, the present lines require select shown, buy hidden and marker hidden, and ExpectOwnedControls requires exactly the same. With i equal to 1 in the loop, the present lines require buy shown, select hidden and marker shown, and ExpectForSaleControls asks for those three values, only with select checked first. The order makes no difference, because these are EXPECT checks on independent objects and a failure in one does not stop the others. If the marker wrongly stayed visible after BuyBus, the purchase test would fail before and after this change alike.

The cost is that a failure is now reported at a line inside the helper instead of in the test body. I accept that, because each of the two tests calls ExpectOwnedControls only once, so the test name together with the helper line identifies the call. The for-sale call sits in a loop that probably traces its index, and the BusIndex check just before it guards the position anyway. No new test is needed: the same checks run at the same moments, and they are what pins the behaviour down.

@@ -17,7 +17,21 @@
 
 namespace keys = progress_keys;
 
-using Garage = MenuScene;
+class Garage : public MenuScene {
+protected:
+    // The controls around an owned truck: it can be selected and is not for sale.
+    void ExpectOwnedControls() {
+        EXPECT_TRUE(Shown(menu().select_bus_button));
+        EXPECT_FALSE(Shown(menu().buy_bus_button));
+        EXPECT_FALSE(Shown(menu().locked_label));
+    }
+    // The controls around a truck for sale: it can be bought and carries the locked marker.
+    void ExpectForSaleControls() {
+        EXPECT_FALSE(Shown(menu().select_bus_button));
+        EXPECT_TRUE(Shown(menu().buy_bus_button));
+        EXPECT_TRUE(Shown(menu().locked_label));
+    }
+};
 
 TEST_F(Garage, FirstRunSetsUpProgressAndShowsTheFirstTruck) {
     OpenMenu();
@@ -79,9 +93,7 @@
     OpenMenu();
     EnterGarage();
     EXPECT_EQ(PriceText(), "已拥有");
-    EXPECT_TRUE(Shown(menu().select_bus_button));
-    EXPECT_FALSE(Shown(menu().buy_bus_button));
-    EXPECT_FALSE(Shown(menu().locked_label));
+    ExpectOwnedControls();
 
     // LastBus on the first truck changes nothing.
     ASSERT_TRUE(Press("LastBus"));
@@ -94,9 +106,7 @@
         ASSERT_TRUE(Press("NextBus"));
         EXPECT_EQ(menu().BusIndex(), i);
         EXPECT_EQ(PriceText(), std::to_string(menu().bus_prizes[i]) + "$");
-        EXPECT_TRUE(Shown(menu().buy_bus_button));
-        EXPECT_FALSE(Shown(menu().select_bus_button));
-        EXPECT_TRUE(Shown(menu().locked_label));
+        ExpectForSaleControls();
         EXPECT_EQ(menu().bus_name_text->text, menu().bus_names[i]);
     }
     GameObject* sixth = menu().DisplayedCopy(5);
@@ -187,9 +197,7 @@
     EXPECT_EQ(BalanceText(), "0");
     EXPECT_EQ(store().GetInt("Voltrak2"), 0);
     EXPECT_EQ(PriceText(), MenuText("owned"));
-    EXPECT_TRUE(Shown(menu().select_bus_button));
-    EXPECT_FALSE(Shown(menu().buy_bus_button));
-    EXPECT_FALSE(Shown(menu().locked_label));
+    ExpectOwnedControls();
     // Owned, but not selected until the select control is used.
     EXPECT_EQ(store().GetInt(keys::kSelectedVehicle), 0);
     EXPECT_EQ(GameManager::Instance().vehicle_number, 0);
